When an element cannot be painted as requested, DDM_DrawOneLine still returns 1 and says nothing, so a missing or misshapen trace cannot be traced back to its data. Write a line to standard error, with the values the caller passed, for these cases: an unknown kind, an arc radius that is not positive, an arc end clearly off its circle, a wide arc whose half width exceeds its radius, and a round-ended line or wide arc whose path fails to end or paint. Limit the reports per fault, because views repaint constantly. Drawing calls and the return value must stay unchanged.

DDM_DrawOneLine treats every request as a success. A kind other than kDrawLine, kDrawArcCw or kDrawArcCcw leaves at the first check with a return value of 1, and nothing is drawn. An arc with inconsistent values goes straight to the drawing helpers. RoundLine and WideArc return void, and the bool results of EndPath, FillPath and StrokePath are dropped. In all of these cases a person looking at a wrong picture has no starting point.

The kinds are plain integers, 1297 for a line and 1313 and 1314 for arcs, and several callers pass a kind taken from elsewhere rather than a literal. A damaged or unexpected value is therefore possible. A call with kind 1300 returns 1 today and leaves no trace. Under the new code it still returns 1 and draws nothing, but one line says that the kind is unknown and gives the kind, mode, width, points and radius.

The arc faults are about geometry. An arc is given redundantly, by both ends, the centre and the radius, and these can contradict each other. Take centre (0,0), radius 1000, start (1000,0) and end (0,900). The end lies 900 from the centre, so it misses the circle by 100 units. A device arc follows the circle and uses the end only as a direction, so it stops at (0,1000) and not at the point where the next element probably begins.

The second geometric contradiction is a width that does not fit. WideArc computes inner as a.r - h, so radius 30 with width 80 gives h 40 and an inner radius of -10. The present code goes on with that value silently. The new code draws the same calls, but first reports that the half width is above the arc radius. When h equals the radius, inner is 0, which is a degenerate but consistent contour, so I compare with h > a.r and stay quiet there.

A radius of 0 or less makes the other two comparisons pointless, since each would merely repeat the same defect. CheckArc therefore reports the radius and returns. For a positive radius, the ends and the width are independent faults, and an arc that has both gets both reports.

For the ends I need a tolerance, because integer coordinates and an integer radius rarely agree exactly. The geometry header already has kGeoNearUnits, 5 units, with the rule that points closer than this count as one. I reuse it: a distance error of 5 or more is reported and anything smaller is taken as rounding. An end at (1000,1) with radius 1000 misses by far less than one unit, so it stays silent.

The output channel matters more than usual in a paint routine. ErrMsgFormat and plat::MessageBox are available, but a box over a view that is being painted probably triggers another repaint when it closes, and then the next box. It would also make the caller wait. Standard error has neither problem and needs only the standard library.

Repainting also means that one bad arc comes back on every refresh. An unlimited report would bury everything else, so each fault gets ten reports per process, and the tenth says that further ones are not reported. I count per fault rather than overall, because otherwise one arc with a misplaced end could use up the whole allowance before an unknown kind turns up. The counters are atomic, since I cannot rule out painting on more than one thread, and the counter is read before it is raised so that it does not keep growing.

The reported values should be the ones the caller passed. In a mirrored view the ends of an arc are exchanged before the helpers run, so a report made inside WideArc would name start and end the wrong way round compared with the data. I keep the request in asked, work on the copy a, and make each report from DDM_DrawOneLine or from a check it calls with asked. That is also why RoundLine and WideArc return a bool instead of reporting for themselves.

The path results need care so that the sequence of device calls stays as it is. Writing EndPath() && FillPath() would skip the painting when ending the path fails, which changes behaviour. I store the result of EndPath first and always make the painting call, then combine the two values. In the filled wide arc, SetPolyFillMode stays between EndPath and FillPath. A context that records its calls gets the same list in the same order.

The half width passed to the arc check must reflect how the arc is drawn. An arc with the thin flag or with mode 1 has no contour, so its width does not matter and the check gets 0. Without that, a thin arc of radius 30 with a nominal width of 80 would be reported although it draws correctly. Lines skip the arc check altogether, because their centre and radius have no meaning and callers pass zeros for them.

Tests should first pin what must not move: a return value of 1 for every case, and an identical list of device calls for good and bad elements, mirrored and normal. With standard error captured, an unknown kind, the end at (0,900), and radius 30 with width 80 should each give one line, while the thin form of the last should give none. An eleventh unknown kind should add nothing, yet a fault of another sort should still be reported. The counters last for the whole process, so such cases have to allow for reports made by earlier ones. A context whose FillPath returns false covers the path report.

@@ -8,11 +8,15 @@
 //     clockwise from the exchanged start, which gives the same points.
 // (2) Wide elements are paths: the contour of the wide line, filled or
 //     stroked as one figure, so raster operations touch each pixel once.
+// (3) An element that cannot be drawn as asked is reported on stderr, a
+//     limited number of times for each fault; the drawing goes on as usual.
 #include "core/base/geometry/geometry_types.h"
 #include "core/display/line_draw.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "core/base/geometry/coordinates.h"
@@ -34,6 +38,47 @@
   FmtXY s, e, c;
   int32_t r;
 };
+
+// What can be wrong with a requested element. Each fault has its own count, so a bad arc that comes
+// back with every repaint does not use up the reports of the other faults.
+enum Fault { kFaultKind, kFaultRadius, kFaultEnds, kFaultWidth, kFaultPath, kFaultCount };
+constexpr int kFaultReports = 10;
+
+// Writes one line about the element to stderr, with the values as the caller gave them. A message
+// box is no choice here: it would cover the view being painted and hold up the caller.
+void ReportFault(Fault fault, int kind, int mode, int32_t width, const Arc& a) {
+  static constexpr const char* kText[kFaultCount] = {
+      "unknown kind, nothing drawn",
+      "arc radius not positive",
+      "arc end off the circle",
+      "half width above the arc radius",
+      "path not ended or not painted",
+  };
+  static std::atomic<int> reported[kFaultCount];
+  // Read first, so that the count stops growing once the limit is reached.
+  if (reported[fault].load() >= kFaultReports) return;
+  const int n = reported[fault].fetch_add(1) + 1;
+  if (n > kFaultReports) return;
+  std::fprintf(stderr,
+               "DDM_DrawOneLine: %s (kind %d, mode %d, width %d, start %d,%d, end %d,%d, centre %d,%d, radius %d)%s\n",
+               kText[fault], kind, mode, width, a.s.x, a.s.y, a.e.x, a.e.y, a.c.x, a.c.y, a.r,
+               n == kFaultReports ? "; further ones are not reported" : "");
+}
+
+bool OffCircle(FmtXY p, const Arc& a) {
+  const double d = std::hypot(static_cast<double>(p.x) - a.c.x, static_cast<double>(p.y) - a.c.y);
+  return std::abs(d - a.r) >= kGeoNearUnits;
+}
+
+// Reports an arc whose values contradict each other. The half width h is 0 for an arc drawn thin.
+void CheckArc(int kind, int mode, int32_t width, const Arc& a, int32_t h) {
+  if (a.r <= 0) {
+    ReportFault(kFaultRadius, kind, mode, width, a);
+    return;
+  }
+  if (OffCircle(a.s, a) || OffCircle(a.e, a)) ReportFault(kFaultEnds, kind, mode, width, a);
+  if (h > a.r) ReportFault(kFaultWidth, kind, mode, width, a);
+}
 
 // The length aimed at for one piece, growing in steps with the radius: 100000 gives 10000, 600000
 // gives 20000. The least value is 1, since r / 10 is 0 for radii below 10 and the caller divides
@@ -101,7 +146,8 @@
   DSP_Polygon(sc, hull.data(), static_cast<int>(hull.size()));
 }
 
-void RoundLine(DisplaySC* sc, FmtXY s, FmtXY e, int32_t h, int mode, bool mirrored) {
+// False when the device context fails to end or paint the path.
+bool RoundLine(DisplaySC* sc, FmtXY s, FmtXY e, int32_t h, int mode, bool mirrored) {
   const double a = AngleDirection(s.x, s.y, e.x, e.y);
   // For a line from (0,0) to (1000,0) with h 50, sl is (0,50) and sr (0,-50). The counterclockwise
   // cap from sl to sr then passes (-50,0), outside the line.
@@ -120,14 +166,13 @@
   DSP_LineTo(sc, er.x, er.y);
   ArcBoxTo(sc, e, h, er, el);
   DSP_LineTo(sc, sl.x, sl.y);
-  dc->EndPath();
-  if (mode == 3)
-    dc->FillPath();
-  else
-    dc->StrokePath();
-}
-
-void WideArc(DisplaySC* sc, const Arc& a, int32_t h, int mode, bool mirrored) {
+  const bool ended = dc->EndPath();
+  const bool painted = mode == 3 ? dc->FillPath() : dc->StrokePath();
+  return ended && painted;
+}
+
+// False when the device context fails to end or paint the path.
+bool WideArc(DisplaySC* sc, const Arc& a, int32_t h, int mode, bool mirrored) {
   const FmtXY si = Along(a.s, a.c, -h), so = Along(a.s, a.c, h);
   const FmtXY ei = Along(a.e, a.c, -h), eo = Along(a.e, a.c, h);
   const int32_t outer = a.r + h, inner = a.r - h;
@@ -146,10 +191,10 @@
     // loops. The area between that line and the inner arc is thus enclosed twice, and ALTERNATE
     // leaves it empty; a winding fill would paint it.
     ArcBoxTo(sc, a.c, inner, si, ei);
-    dc->EndPath();
+    const bool ended = dc->EndPath();
     dc->SetPolyFillMode(plat::ALTERNATE);
-    dc->FillPath();
-    return;
+    const bool painted = dc->FillPath();
+    return ended && painted;
   }
   const int pieceKind = mirrored ? kDrawArcCw : kDrawArcCcw;
   auto side = [&](int32_t radius, FmtXY from, FmtXY to) {
@@ -170,8 +215,9 @@
   ArcBox(sc, a.e, h, eo, ei);
   DSP_MoveToEx(sc, si.x, si.y, nullptr);
   side(inner, si, ei);
-  dc->EndPath();
-  dc->StrokePath();
+  const bool ended = dc->EndPath();
+  const bool painted = dc->StrokePath();
+  return ended && painted;
 }
 
 }  // namespace
@@ -218,9 +264,15 @@
 
 int DDM_DrawOneLine(DDMContext*, DisplaySC* sc, int thin, int kind, int mode, int endShape, int32_t width, int32_t sx,
                     int32_t sy, int32_t ex, int32_t ey, int32_t cx, int32_t cy, int32_t r) {
-  if (kind != kDrawLine && kind != kDrawArcCw && kind != kDrawArcCcw) return 1;
+  // Kept as given for the reports; the ends of the copy below may be exchanged.
+  const Arc asked{{sx, sy}, {ex, ey}, {cx, cy}, r};
+  if (kind != kDrawLine && kind != kDrawArcCw && kind != kDrawArcCcw) {
+    ReportFault(kFaultKind, kind, mode, width, asked);
+    return 1;
+  }
+  if (kind != kDrawLine) CheckArc(kind, mode, width, asked, thin || mode == 1 ? 0 : width / 2);
   const bool mirrored = sc->viewMode != 0;
-  Arc a{{sx, sy}, {ex, ey}, {cx, cy}, r};
+  Arc a = asked;
   // The helpers draw both arc kinds alike, as a kDrawArcCw arc arrives with its ends already
   // exchanged; only the view matters here.
   if (kind != kDrawLine && mirrored) std::swap(a.s, a.e);
@@ -235,10 +287,10 @@
       ThinElement(sc, kind, a, mirrored);
     else if (endShape == 1)
       SquareLine(sc, a.s, a.e, h);
-    else
-      RoundLine(sc, a.s, a.e, h, mode, mirrored);
+    else if (!RoundLine(sc, a.s, a.e, h, mode, mirrored))
+      ReportFault(kFaultPath, kind, mode, width, asked);
     return 1;
   }
-  WideArc(sc, a, h, mode, mirrored);
+  if (!WideArc(sc, a, h, mode, mirrored)) ReportFault(kFaultPath, kind, mode, width, asked);
   return 1;
 }
